The tests for the TLS material hardly look at the two private keys. They check the file modes of the keys in a fresh directory, but not that a key belongs to its certificate, so a mismatched pair, which cannot serve HTTPS, passes. Losing the server key or the CA certificate is not tried at all. Please have the tests confirm that the keys and certificates fit together in a fresh directory and after any one of the four files is lost, and that existing keys survive a repeated call. A file that is still missing should show up as an ordinary test failure.

The fresh-directory test asks one thing about the key files before it turns to the certificates: `mode_of` has to return 0600 for `ca_key` and for `server_key`. A mode says who may read a file, and nothing about what is in it. An empty key file, or a key that belongs to some other certificate, satisfies both expectations as long as its permissions are right.

The repeat test has the same blind spot. It keeps the texts of `ca_cert` and `server_cert` from the first call and compares certificates with them. After a certificate is made again, it checks, beyond those comparisons, only that the server certificate chains to the CA. That is a statement about two public files, while the HTTPS port needs a certificate together with its own private key.

Take a faulty `ensure_tls_material` that signs a server certificate for one key and writes a different key to `server_key` with mode 0600. Under the present lines the mode expectations hold, and `signed_by` returns true, because the CA's signature is fine. With the new checks, `X509_check_private_key` returns 0 for that pair where 1 is expected, so the test fails at the cause and not later in a handshake.

The header promises that the function creates what is missing, that present files stay, and that a new CA brings a new server certificate with it. Four files can go missing, yet the steps cover only a lost server certificate and a lost CA key. A lost server key is the most interesting of the other two, because a new key cannot fit the old certificate. Writing just the missing file would therefore leave a broken pair, so the server certificate has to change as well.

I want one place that states what holds for the four files together, so I add `expect_matching_files`. It loads both certificates and both keys, then checks the chain, the two key pairs and the two modes. Repeating those lines after each step is the obvious alternative, but the repeated `signed_by` line shows how that goes: each step checks a little, and none of them checks the whole set. The mode checks move into this function, so they now also apply to keys that are made again.

A shared check has one drawback: a failure reports a line inside the helper, and several calls reach that line. So the function takes a short description of the situation and passes it to `SCOPED_TRACE`. A failure then says, for example, that it happened after a lost server key. I prefer this to separate trace statements in the tests, because two of them in one test body would both stay active until the end of the test.

Loading a key mirrors loading a certificate: a memory BIO over the file's text, then the PEM reader for private keys, with the result owned by `PkeyPtr`. This assumes that the keys are stored as PEM without a passphrase, which is probably so, since the service has to load them without anyone present to type one. `X509_check_private_key` compares the public half of the key with the one in the certificate, so I need no assumption about the key algorithm.

`read_certificate` has a weakness that matters more once the tests delete more files. `read_file` returns an optional, and the helper dereferences it without looking. If a removed certificate is not made again, the helper dereferences an empty optional, which is undefined behaviour and may take down the test binary. With `value_or("")` the text is empty, the PEM reader finds no certificate, and the result is null. `read_private_key` treats a missing file the same way, and the `ASSERT_TRUE` in the shared check turns a null into an ordinary failure.

That assertion comes before the comparisons for a reason, because `X509_check_private_key` should not be handed a null key. A fatal assertion in a void helper only leaves the helper, so the calling test goes on with its next statement. In the repeat tests the helper is the last statement of its step, and the fresh-directory test follows it with reads that now cope with a missing file.

In the repeat test I also keep the texts of both keys from the first call. A second call with nothing missing has to leave them equal, as it already must for the certificates. After the server certificate is lost, the CA key has to keep its text too, since the existing CA does the signing. I do not fix whether the server key is kept or replaced in that step. The header can be read either way, and what matters is that the key fits the new certificate.

For the lost CA key there is a stronger statement available than a changed text. I parse the first CA certificate before anything is removed and expect `signed_by` to be false for the new server certificate against that old CA. The old key is gone, so a new CA cannot produce signatures that the old certificate verifies. This shows that the CA really was replaced, and that its certificate was not merely written again with other bytes around the same key.

The lost server key and the lost CA certificate get a test each, with a directory of their own. After the CA key step in the long test, the saved texts no longer describe what is on disk, so further steps there would need a second set of them. For the server key, the CA certificate and CA key must keep their texts and the server certificate must change. For the CA certificate, both certificates must change. Both tests end with the shared check, which also catches a file that was never made again, a case that `EXPECT_NE` alone would accept.

In the CA certificate case I deliberately do not require the server certificate to fail against the old CA. The CA key is still on disk there, and I would rather not pin down whether it is reused, as long as the resulting four files agree. The expectations rest on what the header promises and on what a usable key pair requires, so I expect them to hold for the function as it is, though the new cases still have to be run to confirm it. The opening comment speaks of one other test, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the local CA and server certificate that ensure_tls_material writes into a directory,
  * reading them back from disk with OpenSSL. The helpers take a certificate's issuer, names and
- * file mode apart for the tests. One test looks at a fresh directory; the other calls the function
- * again after removing single files, to see which are kept and which are made anew.
+ * file mode apart for the tests, and check that the four files fit together. One test looks at a
+ * fresh directory; the others call the function again after removing single files, to see which are
+ * kept and which are made anew.
  */
 #include "crypto/tls_material.h"
 
@@ -20,10 +21,18 @@
 namespace {
 
 X509Ptr read_certificate(const std::filesystem::path& path) {
-  auto text = read_file(path);
+  // A missing file reads as empty text, which holds no certificate, so the result is null.
+  auto text = read_file(path).value_or("");
   // The BIO reads the text's memory without copying it, so text has to outlive bio.
-  BioPtr bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Null for a missing file too, like read_certificate.
+PkeyPtr read_private_key(const std::filesystem::path& path) {
+  auto text = read_file(path).value_or("");
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
 // The store trusts this one CA and nothing else, so verification succeeds only if the certificate
@@ -64,13 +73,29 @@
   return info.st_mode & 0777;
 }
 
+// What has to hold for the four files together after a successful call, whichever of them it has
+// just made. The text in when names the call in a failure, since several tests share these checks.
+void expect_matching_files(const TlsFiles& files, const char* when) {
+  SCOPED_TRACE(when);
+  auto ca = read_certificate(files.ca_cert);
+  auto ca_key = read_private_key(files.ca_key);
+  auto server = read_certificate(files.server_cert);
+  auto server_key = read_private_key(files.server_key);
+  ASSERT_TRUE(ca && ca_key && server && server_key);
+  EXPECT_TRUE(signed_by(server.get(), ca.get()));
+  // OpenSSL answers 1 if the private key belongs to the public key in the certificate.
+  EXPECT_EQ(X509_check_private_key(ca.get(), ca_key.get()), 1);
+  EXPECT_EQ(X509_check_private_key(server.get(), server_key.get()), 1);
+  EXPECT_EQ(mode_of(files.ca_key), 0600u);
+  EXPECT_EQ(mode_of(files.server_key), 0600u);
+}
+
 TEST(TlsMaterial, ACaAndAServerCertificateForTheLocalNames) {
   testing::TempDir dir;
   // The tls directory does not exist yet, so it has to be created too.
   ASSERT_TRUE(ensure_tls_material(dir.path() / "tls"));
   TlsFiles files(dir.path() / "tls");
-  EXPECT_EQ(mode_of(files.ca_key), 0600u);
-  EXPECT_EQ(mode_of(files.server_key), 0600u);
+  expect_matching_files(files, "in a fresh directory");
 
   auto ca = read_certificate(files.ca_cert);
   auto server = read_certificate(files.server_cert);
@@ -95,10 +120,15 @@
   TlsFiles files(dir.path());
   auto ca_text = read_file(files.ca_cert);
   auto server_text = read_file(files.server_cert);
+  auto ca_key_text = read_file(files.ca_key);
+  auto server_key_text = read_file(files.server_key);
+  auto old_ca = read_certificate(files.ca_cert);
 
   ASSERT_TRUE(ensure_tls_material(dir.path()));
   EXPECT_EQ(read_file(files.ca_cert), ca_text);
   EXPECT_EQ(read_file(files.server_cert), server_text);
+  EXPECT_EQ(read_file(files.ca_key), ca_key_text);
+  EXPECT_EQ(read_file(files.server_key), server_key_text);
 
   // A lost server certificate is made again under the same CA.
   std::filesystem::remove(files.server_cert);
@@ -107,7 +137,8 @@
   // A different text proves a new certificate; the unchanged CA text above proves it was signed by
   // the old CA.
   EXPECT_NE(read_file(files.server_cert), server_text);
-  EXPECT_TRUE(signed_by(read_certificate(files.server_cert).get(), read_certificate(files.ca_cert).get()));
+  EXPECT_EQ(read_file(files.ca_key), ca_key_text);
+  expect_matching_files(files, "after a lost server certificate");
 
   // A lost CA key means a new CA, and a server certificate it signed.
   std::filesystem::remove(files.ca_key);
@@ -115,7 +146,42 @@
   // certificates have to change together.
   ASSERT_TRUE(ensure_tls_material(dir.path()));
   EXPECT_NE(read_file(files.ca_cert), ca_text);
-  EXPECT_TRUE(signed_by(read_certificate(files.server_cert).get(), read_certificate(files.ca_cert).get()));
+  // The old key is gone, so nothing made now can chain to the old CA.
+  EXPECT_FALSE(signed_by(read_certificate(files.server_cert).get(), old_ca.get()));
+  expect_matching_files(files, "after a lost CA key");
+}
+
+// A new key cannot fit the old server certificate, so the two have to be made again together. The
+// CA is complete and stays.
+TEST(TlsMaterial, ALostServerKeyMeansANewServerCertificate) {
+  testing::TempDir dir;
+  ASSERT_TRUE(ensure_tls_material(dir.path()));
+  TlsFiles files(dir.path());
+  auto ca_text = read_file(files.ca_cert);
+  auto ca_key_text = read_file(files.ca_key);
+  auto server_text = read_file(files.server_cert);
+
+  std::filesystem::remove(files.server_key);
+  ASSERT_TRUE(ensure_tls_material(dir.path()));
+  EXPECT_EQ(read_file(files.ca_cert), ca_text);
+  EXPECT_EQ(read_file(files.ca_key), ca_key_text);
+  EXPECT_NE(read_file(files.server_cert), server_text);
+  expect_matching_files(files, "after a lost server key");
+}
+
+// A CA key without its certificate is no CA either, so both certificates change.
+TEST(TlsMaterial, ALostCaCertificateMeansANewCa) {
+  testing::TempDir dir;
+  ASSERT_TRUE(ensure_tls_material(dir.path()));
+  TlsFiles files(dir.path());
+  auto ca_text = read_file(files.ca_cert);
+  auto server_text = read_file(files.server_cert);
+
+  std::filesystem::remove(files.ca_cert);
+  ASSERT_TRUE(ensure_tls_material(dir.path()));
+  EXPECT_NE(read_file(files.ca_cert), ca_text);
+  EXPECT_NE(read_file(files.server_cert), server_text);
+  expect_matching_files(files, "after a lost CA certificate");
 }
 
 }  // namespace
